The tests of the server's layer let wrong results pass. The event test ignores the reset count and the results of the repeated posts. Once older posts are dropped, it checks only that post 2 still has a poster, not which process that is. The clean-up test accepts any failure to look up the dead draft as proof of its removal, and its only running maker is the test process itself. The server relies on both behaviours to get past killed clients, so the tests should fail when posters, counts or draft removal are wrong.

Both tests in this file make claims in their comments that their checks only partly support. The event test reads the count from DosResetEventSem into `count` and never looks at it. It casts the results of the 63 posts in its loop to void. For post 2, after the 65th post, it compares only the return code of os2_event_poster with NO_ERROR. A layer that names the wrong process there still passes.

That last gap matters most. The server has to tell a client's second post from the next client's request, and it does so by the poster. The danger lies where the oldest entry is replaced by the newest. The posts are probably stored in a ring of 64 entries, in which post 65 takes the place of post 1. Suppose the lookup for post 2 is off by one and reads the replaced entry. Today it returns NO_ERROR with some process id, and the test is satisfied.

Comparing the poster of post 2 with getpid() is not enough by itself, because the test process makes every post from 2 to 65. The neighbouring entry holds the same process id, so the off-by-one lookup would still give the expected value. The posts on both sides of the boundary need different makers. I therefore let the test process make 62 posts in the loop, which brings the total to 64, and let a second child make post 65. With the faulty lookup, post 2 now yields the second child's id instead of getpid(), and the check fails. With a correct layer, post 2 gives getpid() and post 65 gives the child.

I also order the lookups with care. `poster` keeps its value between calls, so a call that returns NO_ERROR without storing anything could pass on a leftover. I ask for post 65 first and for post 2 afterwards, so that the value left over from one lookup is wrong for the next. Post 66 must give ERROR_INVALID_PARAMETER, just as post 3 does while only two posts exist.

The second child does the same as the first, except for the result it expects. The first child posts a clear event and gets NO_ERROR, whereas the last one posts an event that is already posted and must get ERROR_ALREADY_POSTED, although the post still counts. The same code applies to the loop, since the event is never reset after post 2. Copying the fork and wait code would be the smaller step, but one helper that takes the expected result keeps the two cases side by side. It returns the child's id only when the child exited with status 0, so a single check that the id is positive covers the fork, the wait and the exit status that are checked separately today. The reset count must be 1, because the first child's post is the only one before the reset.

In the draft test, the check on `dead` is only that lstat does not return 0. That also holds when lstat fails for another reason, for example because a directory cannot be searched. Removal means ENOENT, so I require that errno value. I test it in the same expression as the lstat call, so that nothing can change errno in between.

The running maker is the second weakness of that test. `live` carries the id of the test process, which is also the process that calls os2_remove_object. A clean-up that spares only its caller's drafts would delete `dead`, keep `live` and pass, yet in the server it would delete the draft of a client that is just creating its block. I add a draft that belongs to a separate child that is still running, and it must survive the first clean-up. Once that child has ended and has been waited for, a second clean-up must remove its draft and still leave `live` alone. This pins the decision to the state of the maker rather than to the name of the draft.

The child has to stay alive without any timing. A sleep would be either slow or fragile, so it blocks in a read on a pipe until the test closes the write end. The child closes its own copy of that end, since otherwise it would never see the end of the pipe. If the test stops early, the child ends when the test program does. I start it before the maker that ends at once, so the freed process id cannot be handed to it.

One smaller point belongs here too. harness::object_file returns an empty string when the path cannot be formed. The draft names would then be relative, such as `.draft1234_3f9a`, and the files would land in the working directory. Checking `file` first stops the test with a clear cause. The expected values follow from what os2.h and os2_server.h promise, so the layer itself should need no change.

@@ -2,6 +2,7 @@
 // names that a crash left behind.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,24 +21,29 @@
   void SetUp() override { harness::unique_scope("os2srv"); }
 };
 
+// Posts the named event from a child process, where the post must give
+// `result`. Returns the child's id once it has ended, or -1 on any failure.
+pid_t post_from_child(const char *name, APIRET result) {
+  pid_t child = fork();
+  if (child == 0) {
+    HEV h = 0;
+    _exit(DosOpenEventSem(name, &h) == NO_ERROR && DosPostEventSem(h) == result ? 0 : 1);
+  }
+  int st = 0;
+  if (child < 0 || waitpid(child, &st, 0) != child) return -1;
+  return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? child : -1;
+}
+
 // The server tells a client's second post from the next client's request by
 // its poster, also across processes and after the event was reset.
 TEST_F(ServerLayer, PostersOfTheLatestPostsAreKnown) {
   HEV e = 0;
   ASSERT_EQ(DosCreateEventSem("\\SEM32\\T\\POSTED", &e, 0, 0), NO_ERROR);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HEV h = 0;
-    _exit(DosOpenEventSem("\\SEM32\\T\\POSTED", &h) == NO_ERROR && DosPostEventSem(h) == NO_ERROR
-              ? 0
-              : 1);
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(child, &st, 0), child);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  pid_t child = post_from_child("\\SEM32\\T\\POSTED", NO_ERROR);
+  ASSERT_GT(child, 0);
   ULONG count = 0;
   EXPECT_EQ(DosResetEventSem(e, &count), NO_ERROR);
+  EXPECT_EQ(count, 1u);
   EXPECT_EQ(DosPostEventSem(e), NO_ERROR);
 
   uint64_t posts = 0;
@@ -51,11 +57,19 @@
   EXPECT_EQ(os2_event_poster(e, 0, &poster), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(os2_event_poster(e, 3, &poster), ERROR_INVALID_PARAMETER);
   // Only the latest 64 are kept.
-  for (int i = 0; i < 63; ++i) (void)DosPostEventSem(e);
+  // The last post is another process's, so that the oldest
+  // post kept and the newest one have different posters.
+  for (int i = 0; i < 62; ++i) EXPECT_EQ(DosPostEventSem(e), ERROR_ALREADY_POSTED);
+  pid_t last = post_from_child("\\SEM32\\T\\POSTED", ERROR_ALREADY_POSTED);
+  ASSERT_GT(last, 0);
   ASSERT_EQ(os2_event_posts(e, &posts), NO_ERROR);
   EXPECT_EQ(posts, 65u);
   EXPECT_EQ(os2_event_poster(e, 1, &poster), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(os2_event_poster(e, 65, &poster), NO_ERROR);
+  EXPECT_EQ(poster, static_cast<PID>(last));
   EXPECT_EQ(os2_event_poster(e, 2, &poster), NO_ERROR);
+  EXPECT_EQ(poster, static_cast<PID>(getpid()));
+  EXPECT_EQ(os2_event_poster(e, 66, &poster), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosCloseEventSem(e), NO_ERROR);
   EXPECT_EQ(os2_event_posts(e, &posts), ERROR_INVALID_HANDLE);
 }
@@ -65,20 +79,40 @@
 // leaves those of a maker that still runs.
 TEST_F(ServerLayer, RemovingANameRemovesDraftsOfEndedMakers) {
   std::string file = harness::object_file("\\SHAREMEM\\T\\DRAFTED");
+  ASSERT_FALSE(file.empty());
+  // A maker other than this process; it runs until hold[1] is closed.
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  pid_t running = fork();
+  ASSERT_GE(running, 0);
+  if (running == 0) {
+    close(hold[1]);
+    char c;
+    _exit(read(hold[0], &c, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
   pid_t ended = fork();
   ASSERT_GE(ended, 0);
   if (ended == 0) _exit(0);
   ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
   std::string dead = file + ".draft" + std::to_string(ended) + "_3f9a";
   std::string live = file + ".draft" + std::to_string(getpid()) + "_3f9a";
-  for (const std::string &draft : {dead, live}) {
+  std::string other = file + ".draft" + std::to_string(running) + "_3f9a";
+  for (const std::string &draft : {dead, live, other}) {
     int fd = open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0) << draft;
     close(fd);
   }
   EXPECT_EQ(os2_remove_object("\\SHAREMEM\\T\\DRAFTED"), NO_ERROR);
   struct stat st;
-  EXPECT_NE(lstat(dead.c_str(), &st), 0);
+  EXPECT_TRUE(lstat(dead.c_str(), &st) != 0 && errno == ENOENT);
+  EXPECT_EQ(lstat(live.c_str(), &st), 0);
+  EXPECT_EQ(lstat(other.c_str(), &st), 0);
+  // Once the other maker has ended, its draft goes as well.
+  close(hold[1]);
+  EXPECT_EQ(waitpid(running, nullptr, 0), running);
+  EXPECT_EQ(os2_remove_object("\\SHAREMEM\\T\\DRAFTED"), NO_ERROR);
+  EXPECT_TRUE(lstat(other.c_str(), &st) != 0 && errno == ENOENT);
   EXPECT_EQ(lstat(live.c_str(), &st), 0);
   unlink(live.c_str());
 }
